On a volume that ignores letter case, changing only the case of a file's name goes through a temporary free name. If that name is already taken, for example by a file that an earlier failed rename left behind, the change is refused as "file exists", although nothing has the requested name. The temporary name also lies in the run's directory even when the file is in a subdirectory, so the change fails if that subdirectory is on another volume.

A taken temporary name should not stop the change within a sensible limit, and the file should stay in its own directory throughout. Names reported after a failure should reflect that.

`RenameInTwoSteps` gives a file a new spelling by way of a spare name, built from the process id and the counter `steps_`. It builds exactly one such name, passes it to `RenameOnce`, and returns whatever failure comes back. That is right for most failures, but not for `EEXIST`. At this point `EEXIST` says that the spare name is taken, which the user neither chose nor can do anything about, and the caller receives it as if the requested name were the obstacle.

A taken spare name is not far-fetched, because the function itself can leave a file under one. When the second step fails and the way back fails too, the file stays under the spare name, and `namesNow` reports it. `steps_` starts at 0 in every directory object, and a `RenameDirectory` is held open for one run. A second run in the same process and the same directory therefore begins with the same spare name as the first. A later process that happens to get the same process id does so as well.

Take process id 4242, a leftover file `korvan-4242-1.renaming`, and a rename of `readme` to `README` in a fresh directory object. Under the present lines `steps_` becomes 1, the spare name is `korvan-4242-1.renaming`, the first step fails with `EEXIST`, and that failure is returned. Under the new lines the same first attempt fails, then `korvan-4242-2.renaming` is tried. If it is free, the file moves there and the second step gives it the name `README`. The leftover file is not touched.

The second weakness is where the spare name lies. It has no directory part, so it always refers to the run's directory. For `photos/img.jpg` to `photos/IMG.jpg` the file moves out of `photos` to `korvan-4242-1.renaming` and then back in. If `photos` is a mount point or a link to another volume, the first step crosses volumes and fails, although source and target are side by side. With the new lines the spare name is `photos/korvan-4242-1.renaming`, so the detour stays on the file's own volume. It also no longer needs write permission in the run's directory.

To build that name I need the part of the path before its last component, with its slash, and an empty string for a plain name. `DirectoryPart` is close, but it returns "." for a plain name, and using that would turn `korvan-4242-1.renaming` into a name with a dot in front. I therefore put the cut itself into `BeforeLastComponent` and let `DirectoryPart` add the "." on top of it. `DirectoryPart` gives the same results as now: `photos/` for `photos/IMG.jpg` and "." for `IMG.jpg`. For plain names the form of the spare name does not change either.

I considered making the name unique enough that a clash becomes unlikely, with a random part or a timestamp. That only makes the clash rarer, and it makes the names harder to predict in a test. Looking for a free name in a listing first is no better, since another program can take the name between the listing and the rename. Trying the rename and moving on when it reports `EEXIST` uses the answer of the call itself, so there is no additional gap between check and use.

The loop may only continue while the file is still under its old name. `FsError` can also say that the file now has other names, through `namesNow`, or no name at all, through `nameless`. After such a failure another attempt from `source` would work on a wrong assumption and could hide the report of where the file is. The length check in `Rename` already tests exactly this pair of fields, so I give the test a name, `KeptOldName`, and use it in both places. The meaning of the length check does not change.

The number of attempts needs a limit, because a driver that answers `EEXIST` to everything would otherwise keep the loop going forever. I choose 100, which is far more than the handful of leftovers one directory is likely to collect. When all 100 names are refused, the last failure is returned, so the caller still gets an `EEXIST` error and the file keeps its old name. Any other failure ends the loop at once, as does success, where `systemError` is 0.

The second step and the way back stay as they are. They receive the spare name that the first step really used, so `namesNow` holds the right name when both fail. For a file in a subdirectory that entry now carries the directory part, which fits the contract that these names are relative to the run's directory. Code that displays `namesNow` should need no change for this, though a test that expects a bare spare name for such a file would.

A test should create the first spare name for the current process in a folding directory, change the case of another file, and check that the new spelling is there and the occupying file is intact. A second test should make every attempt fail with `EEXIST` and check that the call returns with the file under its old name. A third should change the case of a file in a subdirectory, make the second step and the way back fail, and check that `namesNow` starts with that subdirectory.

@@ -71,6 +71,11 @@
     }
 };
 
+// Whether a failed rename left the file under its old name and no other.
+bool KeptOldName(const FsError& error) {
+    return error.namesNow.empty() && !error.nameless;
+}
+
 FsError Failure(int number, int systemError) {
     return {number, systemError, std::strerror(systemError), {}};
 }
@@ -108,11 +113,15 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What stands before the last component of a path, its slash included; empty for a plain name.
+std::string_view BeforeLastComponent(std::string_view path) {
+    return path.substr(0, path.size() - LastComponent(path).size());
+}
+
 // The directory part of a path relative to the run's directory, "." for the directory itself.
 std::string DirectoryPart(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string(".")
-                                           : std::string(path.substr(0, slash + 1));
+    const std::string_view before = BeforeLastComponent(path);
+    return before.empty() ? std::string(".") : std::string(before);
 }
 
 // What the FAT family (FAT12/16/32 and exFAT) cannot hold in a name: the characters
@@ -160,7 +169,7 @@
         }
         // A failure without a number of its own, for a name longer than any volume here holds,
         // is the name's: sshfs, for one, passes the server's refusal on as EBADMSG.
-        if (error.number == ErrInternal && error.namesNow.empty() && !error.nameless &&
+        if (error.number == ErrInternal && KeptOldName(error) &&
             LastComponent(to).size() > NAME_MAX) {
             error.number = ErrBadFileName;
         }
@@ -239,13 +248,36 @@
         return matches == 1 && isSource;
     }
 
+    // The next spare name to try. It lies beside the source: the run's directory may be on
+    // another volume than a subdirectory the source is in.
+    std::string NextSpareName(const char* source) {
+        std::string name(BeforeLastComponent(source));
+        name += "korvan-" + std::to_string(::getpid()) + "-" + std::to_string(++steps_) +
+                ".renaming";
+        return name;
+    }
+
+    // Moves the source to a free name and puts that name into `spare`. A name that is taken,
+    // for example by a file an earlier run had to leave there, is passed over for the next one,
+    // as long as the file is still under its old name.
+    FsError MoveToSpareName(const char* source, std::string* spare) {
+        FsError error;
+        for (int tries = 0; tries < MaxSpareNames; ++tries) {
+            *spare = NextSpareName(source);
+            error = RenameOnce(source, spare->c_str());
+            if (error.systemError != EEXIST || !KeptOldName(error)) {
+                break;
+            }
+        }
+        return error;
+    }
+
     // The new spelling through a free name. When the second step fails the file goes back to
     // its old name; when that fails too, the error says where the file is. The free name is not
     // hidden, so that a file left there is seen.
     FsError RenameInTwoSteps(const char* source, const char* target) {
-        const std::string spare =
-            "korvan-" + std::to_string(::getpid()) + "-" + std::to_string(++steps_) + ".renaming";
-        if (FsError first = RenameOnce(source, spare.c_str())) {
+        std::string spare;
+        if (FsError first = MoveToSpareName(source, &spare)) {
             return first;
         }
         FsError error = RenameOnce(spare.c_str(), target);
@@ -439,7 +471,9 @@
     SystemCalls& calls_;
     int fd_;
     Way way_ = Way::NoReplace;
-    unsigned steps_ = 0;  // free names used by RenameInTwoSteps
+    // Spare names tried for one file before giving up: a driver may answer EEXIST to any name.
+    static constexpr int MaxSpareNames = 100;
+    unsigned steps_ = 0;  // spare names tried so far, for all files
 };
 
 }  // namespace
